When the loopback peer reads invalid data or cannot send an answer whole, it stops serving but leaves the socket open, so the client waits for an answer that never comes. The client should see a lost connection instead, so that fuzzing continues promptly.

ReadCalls has two ways to end up unable to serve the client while the client is still there. If dbus_message_demarshal_bytes_needed returns a negative value, the condition `needed <= 0` treats it like an incomplete call and breaks out of the loop. The bad bytes then stay at the front of received_, so each later round stops at the same place. If SendAll fails, ReadCalls returns false, and Serve only sets `watched[0].fd` to -1. Its comment says the client is gone, but a failed send can also mean that the client is slow to read, and then nothing tells the client that its answer will not arrive.

I want both cases to end the same way: ReadCalls returns false, and Serve shuts the socket down in both directions before it stops polling it. The client then reads an end of stream and can treat the connection as lost. The fuzzer calls AfterCall after an operation, and that function is meant to start over on a fresh connection once libdbus has given the old one up. Closing socket_ in Serve would be the other obvious way, but Close probably still owns that descriptor, and closing it twice could hit a reused number. Skipping the invalid bytes is no option either, because the length of the bad message is unknown.

Only a negative result may change meaning. With `needed` at -1, the present condition breaks and the client keeps waiting; with the new check ReadCalls returns false and the socket is shut down. With `needed` at 0, or at 200 while received_ holds 120 bytes, the loop still breaks and the partial call waits for more data. If the client has already closed its end, the shutdown has nothing left to tell it, and its result can be ignored.

libdbus itself should not send invalid messages, so a test probably has to write a malformed header straight to the descriptor of the connection once authentication is done. It should pin down that the client's end reaches end of stream promptly, and that a call arriving in two pieces is still answered. The failed send is harder to provoke, because it needs a client that leaves its answers unread until the buffer is full.

@@ -272,7 +272,11 @@
             return;
         }
         if (watched[0].revents != 0 && !ReadCalls()) {
-            // The client is gone; wait for the stop.
+            // Either the client is gone or it can no longer be served. A client that is still there
+            // would wait for its answer until its own timeout, so the shutdown shows it a lost
+            // connection, which AfterCall replaces. The descriptor itself stays open for Close, and
+            // from here on only the stop is awaited.
+            shutdown(socket_, SHUT_RDWR);
             watched[0].fd = -1;
         }
     }
@@ -310,7 +314,11 @@
         // for invalid data.
         const int needed = dbus_message_demarshal_bytes_needed(received_.data(),
                                                                static_cast<int>(received_.size()));
-        if (needed <= 0 || static_cast<size_t>(needed) > received_.size()) {
+        if (needed < 0) {
+            // Where the next call starts is unknown, and no later byte changes that.
+            return false;
+        }
+        if (needed == 0 || static_cast<size_t>(needed) > received_.size()) {
             break;
         }
         // The serial has to be read before the erase removes the call it belongs to.
@@ -327,6 +335,8 @@
         }
         PatchReplySerial(answer, serial);
         if (!SendAll(socket_, answer.data(), answer.size())) {
+            // Part of the answer may have been sent, and the client would take the start of a next
+            // one for the rest of it.
             return false;
         }
     }
